In the section chart legend, each visible row shows a layer name next to a colour box. Only the box reacts to a click, although the name is the larger target, and nothing shows that it can be clicked. A click on the name should open the same colour dialog. While colours may be edited, names and boxes should show a hand pointer and a tooltip naming the layer.

Each row consists of two CColorLabel widgets: the name, made directly in the constructor's loop, and the box, which comes from makeClassBox(r). A CColorLabel emits clicked only after SetNotify(true), and that is off by default. The name gets a format and a minimum size of 120 by 20, but no SetNotify call and no connection. A left click on it is therefore lost, even though the name and the box describe the same class. When the texts are set, both widgets receive their text and nothing else, so neither the pointer nor a tooltip suggests that a colour can be changed.

The smallest remedy is to let the name use the mechanism that CColorLabel already offers. I turn on SetNotify for the name and connect clicked to ChooseColour(r), the public function of the base class that runs the colour pair dialog for class r and then refreshes the rows. Forwarding the click by emitting the box's own signal would also work, but it would tie the name to whatever else listens to the box. Calling ChooseColour directly says what is meant.

Colour boxes are documented to react only while the menu and toolbars are shown, so the name must obey the same rule. I do not know whether ChooseColour checks this itself, so the lambda asks coloursEditable() at the moment of the click. The lower bound is mFirstEditable, which is 1 by default and is already defined as the first class whose box takes clicks. Row 0, which is never shown, gets neither a connection nor a hint.

The pointer and the tooltip belong in the initialisation, after the texts are set, because the tooltip is built from the finished name. It joins the existing kColour text and the name with a colon, so no new dictionary entry is needed. If the colour text is "Farbe" and a name reads "Schicht -3", both widgets of that row get the tooltip "Farbe: Schicht -3"; at present they have none from this code. These cues are decided once, when the dialog is initialised, while the click is checked each time. If the menu were hidden while the dialog is open, the hand would stay but a click on a name would do nothing. I accept that, since the dialog is probably modal. The file comment speaks of both loops sharing the row numbering, which has to be reworded because a third loop now runs over the rows.

A test should click the name of row 5 and expect the colour dialog for class 5, where today the click has no effect. With the menu and toolbars hidden, the same click should open nothing, and a dialog first shown in that state should have no hand pointer or tooltip from this code on its rows. A last check should confirm that name 0 has no tooltip, while rows 1 and 17 have the same tooltip on name and box.

@@ -2,7 +2,8 @@
  * Lays out and labels the colour legend of the section chart as 18 rows, each a name next to a
  * colour box. The constructor creates the widgets without texts; OnInitDialog writes the
  * dictionary texts, then fills the presets and refreshes the rows. Row numbers index the names and
- * the boxes alike, so both loops have to keep the same numbering.
+ * the boxes alike, so all loops over the rows have to keep the same numbering. A click on a name
+ * opens the colour dialog of its row, as a click on the box does.
  */
 #include "app/dialogs/SchnittLegendeDlg.h"
 
@@ -40,6 +41,15 @@
         name->m_format = DrawFormat::Left | DrawFormat::VCenter | DrawFormat::SingleLine;
         name->setMinimumSize(120, 20);
         mNames[static_cast<std::size_t>(r)] = name;
+        if (r >= mFirstEditable) {
+            // The name is a second, larger click target for the box beside it. Whether colours may be
+            // edited is asked at the click, the same condition that holds for the boxes.
+            name->SetNotify(true);
+            connect(name, &CColorLabel::clicked, this, [this, r] {
+                if (coloursEditable())
+                    ChooseColour(r);
+            });
+        }
         CColorLabel* box = makeClassBox(r);
         // Rows 1 to 8 in the first pair of columns, 9 to 17 in the second; row 0 is never shown.
         const int line = r == 0 ? 10 : (r <= 8 ? r : r - 8);
@@ -75,6 +85,18 @@
         mBoxes[static_cast<std::size_t>(r)]->SetText(n, false);
         mNames[static_cast<std::size_t>(r)]->SetText(name, true);
     }
+    if (coloursEditable()) {
+        // Both fields of a row show that they take clicks, and which layer's colour a click changes.
+        for (int r = mFirstEditable; r < 18; ++r) {
+            CColorLabel* name = mNames[static_cast<std::size_t>(r)];
+            CColorLabel* box = mBoxes[static_cast<std::size_t>(r)];
+            const QString hint = t.current(kColour) + QLatin1String(": ") + name->text();
+            for (CColorLabel* field : {name, box}) {
+                field->setCursor(Qt::PointingHandCursor);
+                field->setToolTip(hint);
+            }
+        }
+    }
     mPresets->fill();
     refreshRows();
 }
